When a partition table is read from a damaged or misrecognised image, two of its entries can claim the same sectors. The log shows nothing of this today: every entry looks fine by itself, and the reader has to compare offsets and counts by hand.

After a table's entries have been logged, the log should warn about each pair of entries in that table that overlap. The warning should give both positions in the table, how many sectors they share and where the shared part starts. Entries of type 0 claim nothing. Tables without overlaps must log exactly as before, and the console stays unchanged.

RecordPartitionTable goes through the four entries of a table, skips later entries whose type byte is zero, and hands the rest to RecordPartitionEntry. It then stamps TableBlock on the entry just pushed, and that is all it does with the entries. No step sets one entry against another, so a table that assigns the same sectors twice is recorded like a sound one.

This matters because the tool works on raw images, and a sector that passes the table test can still be damaged, or may not be a table at all. Overlapping entries are a strong sign of either case. If both entries are later extracted, the same sectors are probably read as two different volumes, and the reader of the log gets no hint why one of them looks wrong.

The comparison itself is simple, because the loop already states that every entry recorded from a table counts its sectors from the table's block. FirstSecOffset and NumOfSectors of two entries in one table are therefore on the same scale and can be compared directly. Entries from different tables have different origins, so I limit the check to one table at a time. Comparing across tables would mean converting through TableBlock and the block size, which is a separate question.

The natural place is RecordPartitionTable, since it is the function that sees the whole table. RecordPartitionEntry gets only a byte offset and appends one entry, so it cannot tell which earlier elements of PartitionEntries belong to the same table. Scanning that vector backwards for an equal TableBlock would nearly work, but it loses the position in the table, because skipped entries leave no trace there. I prefer an array with one range for each of the four positions, filled as entries are recorded. A skipped position keeps an empty range, and index plus one is the number the reader expects.

Entry 1 needs some care, because it is recorded whatever its type. With type 0 it describes no partition, and its sector fields may hold leftovers. ClaimedSectors therefore returns an empty range for type 0, so stale fields in an unused first entry raise no warning. An entry with a nonzero type and a sector count of 0 also shares nothing, because its end equals its start.

The arithmetic must not wrap. Both fields are 32 bits wide, and damaged entries can hold any value, so a start plus a count can pass 0xFFFFFFFF. I compute the two ends in 64 bits. The shared part starts at the larger of the two starts, which fits 32 bits. Its length is never more than the shorter entry's count, so it fits as well. That is why I report a start and a count: the last shared sector could need a ninth hex digit, while HexDword writes eight.

Take a table whose entry 1 has type 0x06, first sector 0x3F and 0x8000 sectors, and whose entry 2 has type 0x01, first sector 0x8000 and 0x1000 sectors. Entry 1 ends just before sector 0x803F, so both entries claim 0x3F sectors starting at 0x8000. Today the log gets the two entry blocks and ends there. With the check it gets one more line after them: "WARNING: partition table entries 1 and 2 overlap: $0000003F sectors from sector $00008000". If entry 2 starts at 0x803F instead, the two only touch, the end is not greater than the start, and no line is written.

The second example covers the wrap. Suppose entry 1 starts at 0xFFFFFF00 with 0x200 sectors and entry 2 starts at 0xFFFFFFF0 with 0x10 sectors, both with a nonzero type. In 32 bits the ends would become 0x100 and 0, and the overlap would be missed. In 64 bits the smaller end is 0x100000000, and the line reports $00000010 sectors from sector $FFFFFFF0. Today neither this table nor the first one produces any remark.

I considered Warn, which writes to the console and tells the listener of findings. RecognisePartition opens a console line "@ $xxxxxxxx: " and it is also where tables get recorded, so a warning could land in the middle of that line. Whether the line is already finished at that point would still have to be checked. The console texts are also compared between runs and parsed by tools. The log already holds the fields that the warning refers to, so I write the line there only, and the listener is not told either, since its Warning call is meant for lines that the console shows.

The log is compared with earlier runs too, so I leave every existing line alone and add text only when an overlap exists. The warnings follow the loop, after the last entry block of the table, so no block is split and the order of the existing lines stays the same. Up to six pairs can overlap in a table of four entries. Each pair gets its own line, lower position first, because merging them would hide which entries conflict.

Some smaller things follow from this. The loop bound 4 becomes a named constant, because the array size and the pair loops must agree with it. The file needs the standard headers for std::array, std::max and std::min. RecordPartitionEntry must still push the entry before it returns, and its comment should say that the caller now reads the sectors from back() as well as setting TableBlock. The recorded entries themselves do not change, so later stages get the same data as before.

A test should record a table with one overlapping pair and check the full warning line after the entry blocks. It should also cover entries that only touch, an entry 1 of type 0 whose fields lie inside entry 2, and the pair near 0xFFFFFFFF. A case with entry 2 empty and entries 1 and 3 overlapping is useful too, because it pins down that the numbers are positions in the table and not positions in PartitionEntries. A sound table should log no warning at all.

@@ -1,4 +1,7 @@
 // Partition table sectors in the PC master boot record layout.
+#include <algorithm>
+#include <array>
+
 #include "base/hex.h"
 #include "partition/partition.h"
 
@@ -7,8 +10,9 @@
 // Reads four-entry partition tables from the image, records their entries in PartitionState with a
 // log block for each, and names type bytes. PartitionTableTest screens a candidate table offset.
 // RecordPartitionTable then records entry 1 and each later entry with a nonzero type, each through
-// RecordPartitionEntry, and stamps each with the table's block. EntryAt gives later stages a
-// 1-based lookup that returns an empty entry for numbers out of range.
+// RecordPartitionEntry, stamps each with the table's block, and logs a warning for each pair of
+// entries that claim the same sectors. EntryAt gives later stages a 1-based lookup that returns an
+// empty entry for numbers out of range.
 const PartitionEntry& EntryAt(const PartitionState& state, std::uint32_t n) {
   // Static, so the returned reference stays valid after the call.
   static const PartitionEntry kNone{};
@@ -39,6 +43,36 @@
           static_cast<std::uint16_t>(w & 0x3F)};
 }
 
+namespace {
+
+// A run of sectors, counted from the block of the table that describes it. A count of 0 is an
+// empty range, which shares no sector with any other.
+struct SectorRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The sectors that entry p claims. Type 0 claims none, whatever its sector fields hold: entry 1 of
+// a table is recorded even when it is unused.
+SectorRange ClaimedSectors(const PartitionEntry& p) {
+  if (p.ParType == 0) return {};
+  return {p.FirstSecOffset, p.NumOfSectors};
+}
+
+// The sectors that lie in both ranges.
+SectorRange SharedSectors(const SectorRange& a, const SectorRange& b) {
+  // 64-bit ends, because a damaged entry can run past sector 0xFFFFFFFF.
+  const std::uint64_t endA = std::uint64_t{a.first} + a.count;
+  const std::uint64_t endB = std::uint64_t{b.first} + b.count;
+  const std::uint32_t first = std::max(a.first, b.first);
+  const std::uint64_t end = std::min(endA, endB);
+  if (end <= first) return {};
+  // The shared part is no longer than the shorter range, so its count fits 32 bits.
+  return {first, static_cast<std::uint32_t>(end - first)};
+}
+
+}  // namespace
+
 void RecordPartitionEntry(RunOutput& out, const RawImageState& s, PartitionState& parts, std::uint32_t e) {
   PartitionEntry p;
   p.CurState = FsByte(s, std::uint64_t{e} + kPeCurState);
@@ -49,7 +83,8 @@
   p.EOPCelSec = FsWord(s, std::uint64_t{e} + kPeEOPCelSec);
   p.FirstSecOffset = FsDword(s, std::uint64_t{e} + kPeFirstSecOffset);
   p.NumOfSectors = FsDword(s, std::uint64_t{e} + kPeNumOfSectors);
-  // Pushed before the logging, so the caller can set TableBlock on back() afterwards.
+  // Pushed before the logging, so the caller can set TableBlock on back() and read its sectors
+  // afterwards.
   parts.PartitionEntries.push_back(p);
 
   // 32-bit like every size the log shows; 2 GiB and more wrap.
@@ -76,6 +111,29 @@
            " Sec: " + HexWord(end.sector));
 }
 
+namespace {
+
+// Entries in one table, unused ones included.
+constexpr std::uint32_t kTableEntryCount = 4;
+
+// The sectors claimed by each entry of one table; entry n is at index n - 1.
+using TableSectors = std::array<SectorRange, kTableEntryCount>;
+
+// Logs one line for each pair of entries that claim the same sectors. Log only: the console may
+// still have the announcement of this table open.
+void LogOverlaps(TextOut& log, const TableSectors& claimed) {
+  for (std::uint32_t a = 0; a < kTableEntryCount; ++a) {
+    for (std::uint32_t b = a + 1; b < kTableEntryCount; ++b) {
+      const SectorRange shared = SharedSectors(claimed[a], claimed[b]);
+      if (shared.count == 0) continue;
+      log.Line("WARNING: partition table entries " + std::to_string(a + 1) + " and " + std::to_string(b + 1) +
+               " overlap: $" + HexDword(shared.count) + " sectors from sector $" + HexDword(shared.first));
+    }
+  }
+}
+
+}  // namespace
+
 void RecordPartitionTable(RunOutput& out, const RawImageState& s, PartitionState& parts, std::uint32_t t,
                           std::uint32_t unitStart) {
   const auto blockSize = static_cast<std::int32_t>(s.FsBlockSize);
@@ -84,7 +142,9 @@
                  HexWord(static_cast<std::uint32_t>(static_cast<std::int32_t>(unitStart) / blockSize)));
   // Every entry recorded from this table counts its sectors from the table's block.
   const auto tableBlock = static_cast<std::uint32_t>(static_cast<std::int32_t>(t) / blockSize);
-  for (std::uint32_t i = 0; i < 4; ++i) {
+  // An entry that is not recorded keeps an empty range.
+  TableSectors claimed{};
+  for (std::uint32_t i = 0; i < kTableEntryCount; ++i) {
     // Each entry lies kTableEntrySize bytes after the previous one.
     const std::uint32_t e = t + kTableEntries + kTableEntrySize * i;
     // Entry 1 is recorded whatever its type; the others only when typed.
@@ -92,7 +152,10 @@
     RecordPartitionEntry(out, s, parts, e);
     // back() is the entry that RecordPartitionEntry just pushed.
     parts.PartitionEntries.back().TableBlock = tableBlock;
+    claimed[i] = ClaimedSectors(parts.PartitionEntries.back());
   }
+  // After the loop, so the log blocks of the entries stay together.
+  LogOverlaps(out.LogFile, claimed);
 }
 
 // Unlisted types give an empty string, which the driver prints after " - ".
